When the busy-peripherals benchmark fails its final check, it reports only "peripherals not busy", although either the sequencer or the timer can be the cause. The error should say which of the two failed and show the machine state needed to diagnose it.

After the timing loop, BM_StepsPeripheralsBusy tests two independent conditions: the sequencer must be in SeqState::Busy, and bit 15 of TIMER_RUN must be set. If either fails, SkipWithError gets the same fixed text, "peripherals not busy". Whoever reads the output cannot tell a stopped timer from a finished exchange, and has to add prints or start a debugger to find out.

I evaluate the two conditions into named booleans and format one message from them. It keeps the existing text as its prefix, then gives a verdict for each peripheral with the value behind it: the sequencer state and countdown, and the TIMER_RUN word. I also print PORT_OUT, because a write to that port starts the exchange, and PC, because a program that has left its loop probably explains both failures at once. Two separate SkipWithError calls would be shorter, but when both conditions fail a single message has to cover both. I print the state as its number, since a table of names here would have to follow the order of SeqState by hand.

Take a run that ends with the sequencer in Done, countdown 0, TIMER_RUN 0x8000, PORT_OUT 0x6125 and PC 0x0120. Today it reports "peripherals not busy". With the change it reports "peripherals not busy: sequencer not busy (state 5, countdown 0), timer running (TIMER_RUN 0x8000), PORT_OUT 0x6125, PC 0x0120". If the state is Busy and TIMER_RUN is 0x0000, the message says "sequencer busy" and "timer stopped" instead.

The benchmark fails in exactly the same cases as before, and the formatting runs after the timing loop and only on failure, so it cannot affect the measured time. The buffer has to hold the longest message, and 200 characters leave room for that. The text is a local array, so this relies on the library copying the message, which Google Benchmark does. A healthy run should still report no error; forcing each condition false in turn would confirm the wording.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -69,8 +70,20 @@
   ClearingReceiver r;
   for (auto _ : state) RunSteps(*m, 1 << 20, r);
   state.SetItemsProcessed(state.iterations() * (1 << 20));
-  if (m->sequencer.state != SeqState::Busy || !(m->RegisterFile[reg::TIMER_RUN] & 0x8000)) {
-    state.SkipWithError("peripherals not busy");
+  const bool sequencerBusy = m->sequencer.state == SeqState::Busy;
+  const bool timerRunning = (m->RegisterFile[reg::TIMER_RUN] & 0x8000) != 0;
+  if (!sequencerBusy || !timerRunning) {
+    // Say which of the two it was; the state is its number in SeqState.
+    auto word = [&](int w) { return static_cast<unsigned>((*m)[w]); };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "peripherals not busy: sequencer %s (state %d, countdown %u), "
+                  "timer %s (TIMER_RUN 0x%04X), PORT_OUT 0x%04X, PC 0x%04X",
+                  sequencerBusy ? "busy" : "not busy", static_cast<int>(m->sequencer.state),
+                  static_cast<unsigned>(m->sequencer.countdown),
+                  timerRunning ? "running" : "stopped", word(reg::TIMER_RUN),
+                  word(reg::PORT_OUT), word(reg::PC));
+    state.SkipWithError(text);
   }
 }
 BENCHMARK(BM_StepsPeripheralsBusy)->Unit(benchmark::kMillisecond);
